The timeline kill runner can only be killed from outside, so a check cannot choose where in a transition the kill lands: the moment depends on pipe delay and scheduling. Please let the runner take an optional second argument, `<arrival>:<frames>`, and kill itself with SIGKILL that many frames after the given arrival, where arrival 0 is the resumed event. This lets a check go through a transition frame by frame and return to a moment that lost the resume point. A malformed second argument should print the usage and return 2. Runs with only the user folder must behave as they do today.

The runner loops forever: it updates the screens by a fixed 1/60 second, reports a change of the current event, ends the event once the transition screen is gone, and sleeps for 16000 microseconds. Nothing inside the program ends that loop, so the kill has to come from another process. The best that process can do is read an "arrived" line, wait some time and send the signal. Pipe delay, its own wake-up and the sleep in the loop all blur the result, and the parent cannot know how many frames have passed.

That matters because the opening comment says each transition saves the resume point through the profile saver's thread. The interesting kills are those near a save, and a failure found by an external kill is hard to hit again. Since every update advances by the same step, the frame number is the natural unit for a position in a transition, and only the runner can count frames.

I therefore let the runner kill itself. The kill point is an arrival number plus a number of frames after it. I count arrivals from the start of the run instead of naming an event id, because repeated runs over one user folder resume at different events. With a number, the same argument stays useful in each of those runs: 0 is always the resumed event and 1 is the event after it.

A delay in milliseconds would be the obvious alternative, but it would bring back most of the uncertainty, because the loop's sleep and the time each frame takes both drift. I also do not announce the kill on stdout. Writing and flushing another line just before the signal would give the saver extra time, and the parent can already recognise SIGKILL from the wait status. The "resumed" and "arrived" lines are flushed as they are printed, so the kill loses none of them.

The kill comes after the frame's possible call to EndCurrentEvent and before the sleep. If that call hands a save to the saver thread, the save is probably still waiting or being written at that moment. After the sleep, the saver would have had about 16 milliseconds to finish, and the most useful moment would often be gone. I use SIGKILL instead of exit because exit would run cleanup that a real kill does not.

The count must not restart at later arrivals. If it did, a frame number longer than the gap between two arrivals would not be reached as long as events kept arriving, and the run would go on past the chosen frame. So IsDue starts counting down once the last arrival number is at least the requested one, and it keeps counting through whatever arrives afterwards. If the requested arrival never comes, for example because the run resumed too near the end of the timeline, the program keeps running until it is killed from outside, as it does now. The header comment says so.

Two inputs show the difference. With a user folder and "1:0", the present check sees argc equal to 3, prints the usage and returns 2. With the new lines the resumed event sets last_arrival to 0, which is below 1, so nothing happens. The next arrival makes it 1, frames_left is 0, and the program dies at the end of that same frame. With "0:15", the countdown begins in the frame that reports the resumed event, and the kill comes 15 frames later, about a quarter of a second at 60 frames a second.

The parser accepts decimal digits, one colon and more digits, with nothing before or after. "3", ":4", "1:", "-1:2" and "1:2x" all lead to the usage text and return code 2, before the engine starts. Each number is limited to 100000, which keeps the multiplication within int and is far beyond any useful kill point. A run with only the user folder leaves the arrival at -1, so IsDue always answers false and the loop does the same work as before. The support function LaunchWithOutputPipe already takes two arguments, so a check can probably pass the kill point without further changes there.

A test should pin down that "0:0" prints one "resumed" line and ends by SIGKILL, that "1:0" also prints one "arrived" line first, and that a malformed argument returns 2. The check that gains most sweeps the frame number over a whole transition and confirms after each kill that the next run resumes at an acceptable event. Loading probably finishes on its own thread in real time, so later frames of a transition may shift slightly between runs, and such a test should not expect one exact event for each frame.

@@ -2,9 +2,14 @@
 // resumed) and then one timeline event after the other, each transition saving the resume point
 // through the profile saver's thread, until it is killed. Frames run at about 60 a second.
 //
-//   timeline_kill_runner <user folder>
+//   timeline_kill_runner <user folder> [<arrival>:<frames>]
 //
 // Prints "resumed <event>" at the first arrival and "arrived <event>" at each later one.
+//
+// With the second argument the program kills itself (SIGKILL) at the end of the frame that many
+// frames after that arrival: arrival 0 is the resumed event, 1 the one after it; 0 frames is the
+// frame of the arrival itself. When the arrival never comes it runs until killed from outside.
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +30,39 @@
 namespace {
 
 const int kEvents = 10;
+const int kMaxCount = 100000;  // the largest arrival or frame number of a kill point
+
+// The moment at which the program kills itself, so that a check can choose the frame of a
+// transition. The frames count from one arrival on; later arrivals do not restart the count.
+class KillPoint {
+public:
+    // "<arrival>:<frames>", both in decimal digits; false for any other text.
+    bool Parse(const char* text) {
+        if (!ReadCount(&text, &arrival) || *text++ != ':') return false;
+        return ReadCount(&text, &frames_left) && *text == '\0';
+    }
+    // Asked once at the end of every frame, with the number of the last arrival (-1 before the
+    // first one).
+    bool IsDue(int last_arrival) {
+        if (arrival < 0 || last_arrival < arrival) return false;
+        return frames_left-- == 0;
+    }
+
+private:
+    // Reads the digits at *text and moves it behind them; false without a digit or above kMaxCount.
+    static bool ReadCount(const char** text, int* count) {
+        const char* start = *text;
+        *count = 0;
+        for (; **text >= '0' && **text <= '9'; ++*text) {
+            *count = *count * 10 + (**text - '0');
+            if (*count > kMaxCount) return false;
+        }
+        return *text != start;
+    }
+
+    int arrival = -1;  // -1: no kill point
+    int frames_left = 0;
+};
 
 class SavingGame : public GameImplementation {
 public:
@@ -43,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: timeline_kill_runner <user folder>\n");
+    KillPoint kill_point;
+    if (argc < 2 || argc > 3 || (argc == 3 && !kill_point.Parse(argv[2]))) {
+        fprintf(stderr, "usage: timeline_kill_runner <user folder> [<arrival>:<frames>]\n");
         return 2;
     }
     luatest::StartTestEngine();
@@ -69,6 +108,7 @@
     if (!Timeline::SetActiveTimeline("mem://kill-timeline.xml")) return 1;
     Timeline::ResumeSavedEvent();
     std::string current;
+    int last_arrival = -1;  // 0 once the resumed event arrived
     for (;;) {
         ScreenManager::Update(1.0f / 60);
         const char* now = Timeline::GetCurrentEvent();
@@ -76,8 +116,11 @@
             printf("%s %s\n", current.empty() ? "resumed" : "arrived", now);
             fflush(stdout);
             current = now;
+            ++last_arrival;
         }
         if (!current.empty() && !ScreenManager::IsScreenPtrInStack(transition)) Timeline::EndCurrentEvent();
+        // Before the sleep: a save asked for in this frame may still be with the saver's thread.
+        if (kill_point.IsDue(last_arrival)) kill(getpid(), SIGKILL);
         usleep(16000);
     }
 }
